The lock tests can miss a broken lock. In the arrival-order test, a thread that gets past a held lock makes the test spin forever instead of failing. Other tests stop checking too early. Nobody is queued when a thread that does not own a section tries to leave it. A semaphore release that adds two units passes. The state of the locks after the arrival-order hand-over, after a resumed waiter gets in and after a broken deadlock goes unchecked. These tests should fail promptly when a lock admits the wrong thread or is left in the wrong state.

I start with the arrival-order test, because its problem is a plain logic error. Before the main thread frees the lock, it polls each thread with a loop whose only exit is `kThreadStateWaiting`. That exit is right for a lock that works. If a lock wrongly lets a thread through, the thread runs to its end, and from then on its state is `kThreadStateNotRunning`. It never waits again, so the loop calls `RuntimeDoEvents(5)` without end.

In numbers, `State()` answers 1 for a waiting thread and 4 for one that is not running. Suppose the lock under test admits B although the main thread holds it. Under the present lines the condition compares 4 with 1 on every pass and stays true, so the run hangs and names no lock kind. Under the new lines `ReachesTheQueue` sees the 4, returns false, and `EXPECT_TRUE` fails with `kind.name` in the message.

I considered bounding the loop by a number of steps instead. Such a bound would depend on the sleeps that spread out the arrivals, and it would have to change whenever they do. The ended state is the exact sign that the thread did not stop at the lock, so I test for that. A thread that is still sleeping or ready keeps the loop going, as it does today.

The same test also says nothing about threads that got in before the release. The final comparison with "BCA" only sees the finished string. I therefore check that `order` is still empty once all three threads are queued. This puts the failure at the point where the lock let somebody in, not several lines later.

Then there is the state after the hand-over. The comment there explains that the semaphore's count stays 0 because the unit goes straight to B. A semaphore that hands the unit over and raises its count as well would still produce "BCA", so the present check cannot tell the two apart. What distinguishes them is how many holders the lock admits afterwards.

That question has the same form for all three lock kinds, so I ask it in one helper, `ExpectFreeForOneHolder`. The main thread must get the lock, and a second thread must then fail to get it. The second attempt has to come from another thread, because the owner of a section or mutex may enter again and a repeated try on the main thread would succeed. The helper uses `ASSERT_TRUE` for the first try, since releasing a section that the main thread does not own would raise and hide the real failure. It reads the result directly after `Run`, as the illegal-release test already does with `raised`.

The illegal-release test has a different gap. The main thread acquires the lock, another thread tries to release it, and the test checks that this raises. Nobody is queued at that moment. A release that raised but also granted the section to the first waiter, or took away one of the owner's entries, could pass unnoticed. Reading the owner and entry fields directly would tie the test to the record layout, whereas a real waiter shows the behaviour that an application would meet.

So the main thread now enters twice and a waiter queues before the illegal release happens. Afterwards the main thread yields 20 times, which gives a wrongly admitted waiter the chance to run, and the waiter must still be outside and waiting. The same check repeats after the first of the main thread's two releases. If the illegal release had removed an entry, that first release would bring the entries to 0 and let the waiter in too early. Only after the second release may the waiter enter, and the lock must then be free for one holder again.

The semaphore unit test needs just one more check. Take a count of 2: the loop takes 2 units and stops when `TrySignal` fails, which leaves 0. `Release` brings the count to 1, and the existing check takes that unit. If `Release` added 2 units by mistake, the existing check would still pass with one unit left over. The new check expects the next `TrySignal` to return false, and with that mistake it would return true.

The resumed waiter deserves the same care. The test ends once `in` is true, although two faults could remain: the release might count the unit as well as hand it over, or the resume might have queued the thread a second time. The first shows as a `TrySignal` that succeeds right after the thread got in. The second shows when a further `Release` gives its unit to a stale node, so that the following `TrySignal` fails. I check both, and the order matters because the first check has to come before the extra release.

For the deadlock test, the risk lies in the `Enter` that raises. If its node stayed in the queue, a later `Leave` would probably grant the section to a thread that has already ended, and no check after the two `WaitUntilEnded` calls would notice. I therefore let the main thread enter and leave each section in both rounds. The `done` semaphore must be empty too, since the main thread takes one unit for each of the two threads. These checks stand after the report count, so they cannot influence what it reads.

All existing checks stay, and the changes are confined to test code, so the runtime behaves as before. I rely on two things that the scheduler probably guarantees and that the current tests already assume: `Run` switches to the new thread at once, and `YieldToNextThread` returns to the main thread when nobody else is ready. I do not assert who holds a lock immediately after a release that has waiters, because that depends on whether the release itself switches threads, and this still has to be checked.

@@ -25,6 +25,27 @@
     {"Mutex", [] { return Ref<>::Adopt(CORVInstantiateDeclaration(&kMutexDecl)); }, MutexLock,
      MutexTryLock, MutexUnlock},
 };
+
+// Steps the main thread until `thread` waits on a lock. False when the thread ended instead, which
+// means that the lock let it through.
+bool ReachesTheQueue(Thread *thread) {
+  while (thread->State() != kThreadStateWaiting) {
+    if (thread->State() == kThreadStateNotRunning) return false;
+    RuntimeDoEvents(5);
+  }
+  return true;
+}
+
+// Expects the lock to be free for exactly one holder: the main thread gets it, and a second thread
+// does not get it as well. Trying never waits, so the second thread has ended when Run returns.
+void ExpectFreeForOneHolder(const LockKind &kind, CORVobject lock) {
+  ASSERT_TRUE(kind.tryAcquire(lock)) << kind.name << " is still held";
+  bool shared = true;
+  Ref<Thread> thread = MakeThread([&] { shared = kind.tryAcquire(lock); });
+  thread->Run();
+  EXPECT_FALSE(shared) << kind.name << " has room for two holders";
+  kind.release(lock);
+}
 
 // The main thread takes the lock first, so all three threads must queue. Their sleeps make them
 // arrive B (0), C (10), A (20). Each release hands the lock to the first queued node, so the names
@@ -49,15 +70,19 @@
       }));
       threads.back()->Run();
     }
-    // This polls until every thread is waiting, so all three nodes are already queued in arrival
-    // order before the lock is freed.
+    // This steps until every thread is waiting, so all three nodes are already queued in arrival
+    // order before the lock is freed. A thread that got past the held lock fails the test here.
     for (Ref<Thread> &thread : threads)
-      while (thread->State() != kThreadStateWaiting) RuntimeDoEvents(5);
+      EXPECT_TRUE(ReachesTheQueue(thread.get())) << kind.name;
+    EXPECT_TRUE(order.empty()) << kind.name << " let in " << order;
     // Nobody is runnable on the lock yet, so this hands it to B's node. The semaphore's count
     // stays 0 because the unit goes straight to B. A section gets B as owner with one entry.
     kind.release(lock.object());
     for (Ref<Thread> &thread : threads) WaitUntilEnded(thread.get());
     EXPECT_EQ(order, "BCA") << kind.name;
+    // The last release finds nobody queued. It leaves one unit in the semaphore, and a section or
+    // mutex without an owner.
+    ExpectFreeForOneHolder(kind, lock.object());
   }
 }
 
@@ -103,6 +128,16 @@
     Ref<> lock = kind.make();
     EXPECT_RAISES(kind.release(lock.object()), kIllegalLockingExceptionDecl);
     kind.acquire(lock.object());
+    kind.acquire(lock.object());
+    // The main thread holds two entries and a waiter is queued, so the illegal release below has
+    // an entry it could take away and a thread it could let in.
+    bool entered = false;
+    Ref<Thread> waiter = MakeThread([&] {
+      kind.acquire(lock.object());
+      entered = true;
+      kind.release(lock.object());
+    });
+    waiter->Run();
     bool raised = false;
     Ref<Thread> thread = MakeThread([&] {
       raised = bool(Catch(&kIllegalLockingExceptionDecl, [&] { kind.release(lock.object()); }));
@@ -112,7 +147,17 @@
     // The raising path returns before any wait, so the releasing thread never enters the waiting
     // state.
     EXPECT_FALSE(thread->State() == kThreadStateWaiting);
-    kind.release(lock.object());
+    // Both entries of the main thread still stand: the waiter stays out before each of the two
+    // releases, however often it could have run.
+    for (int leave = 1; leave <= 2; ++leave) {
+      for (int i = 0; i < 20; ++i) YieldToNextThread();
+      EXPECT_FALSE(entered) << kind.name << " " << leave;
+      EXPECT_EQ(waiter->State(), kThreadStateWaiting) << kind.name << " " << leave;
+      kind.release(lock.object());
+    }
+    WaitUntilEnded(waiter.get());
+    EXPECT_TRUE(entered) << kind.name;
+    ExpectFreeForOneHolder(kind, lock.object());
   }
 }
 
@@ -131,6 +176,8 @@
     EXPECT_EQ(units, c.units) << c.count;
     semaphore->Release();
     EXPECT_TRUE(semaphore->TrySignal()) << c.count;
+    // That took the one released unit, so the count is back at 0.
+    EXPECT_FALSE(semaphore->TrySignal()) << c.count;
   }
 }
 
@@ -154,6 +201,11 @@
   semaphore->Release();
   WaitUntilEnded(thread.get());
   EXPECT_TRUE(in);
+  // The unit went straight to the thread, so the count is still 0. The resume left no second node
+  // behind either: the next release finds nobody queued and raises the count to 1.
+  EXPECT_FALSE(semaphore->TrySignal());
+  semaphore->Release();
+  EXPECT_TRUE(semaphore->TrySignal());
 }
 
 // Two threads take two sections in opposite order while the main thread
@@ -199,6 +251,14 @@
         round == 0 ? 1 : 0);
     WaitUntilEnded(one.get());
     WaitUntilEnded(two.get());
+    // The Enter that raised left no node behind, so the last Leave of each section found nobody to
+    // grant it to and the main thread can enter both.
+    for (CriticalSection *section : {first.get(), second.get()}) {
+      ASSERT_TRUE(section->TryEnter()) << round;
+      section->Leave();
+    }
+    // The main thread took one unit for each of the two threads.
+    EXPECT_FALSE(done->TrySignal()) << round;
   }
 }
 
